When a comparison with a truth file goes wrong, the measuring code gives no reason. A line it does not understand stops the reading exactly as the end of the file does, so later features go missing silently. A region without points gives a bare NaN, as does the explained deviation of a region wider than its fitted cylinder. A cylinder fit that is still moving after its last round looks like a good one.

Please report these cases on stderr, with enough detail to correct the truth file or distrust the number. Return values must stay as they are.

The weakness starts in readFeature(). It returns false when fscanf() does not deliver kind, name and truth, when a region is incomplete, and when the kind is none of "step", "radius" and "center". The normal end of the file also gives false. The caller loops while readFeature() returns true, so a typing error in the second of ten lines looks like a truth file with one feature, and nobody learns that nine features were never compared.

The return type has to stay a bool, because the interface promises false both at the end and at a line that is not understood. The difference therefore has to go somewhere else, and stderr is the natural place for an example program: the measured values that the caller probably prints on standard output stay free of it. Returning a status code would change the interface, and a message in the caller could not name the part of the line that failed.

The end of the file can be recognised without extra reading. The first fscanf() returns EOF when no character of a kind is left, also after a trailing newline, and a smaller count than 3 when a line has begun but is incomplete. So EOF stays silent unless ferror() says that the stream failed, and any other count but 3 is a line worth a message. Because memset() clears the feature first, the kind and name can be printed even when the name was never read; it is then an empty string.

For a region, the count that fscanf() returns is also the index of the first limit that could not be read. Take the line "step edge 0.5 0 10 0 x". Today readRegion() gets 3 instead of 4 and readFeature() returns false without a word. With the new lines the result is still false, but stderr says: truth file: 'step edge': yMax of region a is missing or not a number. If the file ends before the region, fscanf() returns a negative number, which has to be mapped to the first limit, xMin, before it serves as an index.

An unknown kind such as "width" is still detected only after region a is read. Testing it earlier would be possible, but it would change how far the stream has advanced when the function gives up, and the message gains little from it. A line with an unknown kind and a broken region is reported for its region, with the kind printed next to it, so the reader can see both faults.

The second gap is in measure(). For a step it returns a.z / a.n - b.z / b.n, so a region without points contributes 0 / 0 and the result is NaN. That value is documented and right, but it does not tell which region is empty or why. The causes call for different remedies: limits in the wrong order are a mistake in the truth file, a region beside the map hints at a wrong origin or unit, and a region full of NaN cells hints at missing data.

So I want one helper, warnIfEmpty(), that receives the number of points already summed and prints only when there are none. It checks the limits first, then the window of cells. Suppose a map has 100 columns, a scaleX of 0.1 mm and an originX of 0, and region b lies at X 12 to 15 mm. Today the step is NaN and nothing else is known. With the new lines it is still NaN, but stderr names the feature and region b with its limits, and says that the map spans X 0 to 9.9 mm. If the region does cover cells, the message gives the number of its columns and rows instead.

The cylinder needs more than a point count. fitCylinder() always runs 20 rounds and returns whatever circle it then has. If the corrections in normal are still large in the last round, the radius is a snapshot of a moving value; if the equations cannot determine three unknowns, it may be NaN or an arbitrary number. Nothing in the returned Circle shows this today, so I let it carry the number of points and the size of the last step.

I take the last step as the sum of the absolute corrections of x, z and radius. Using fmax() over them would be a trap, because fmax() ignores a NaN when the other argument is a number and could hide a failed solution. A sum passes the NaN on. The comparison is then written so that only a step at or below the limit leaves the function early: a NaN fails that comparison and the warning appears.

For the limit I use transform.scaleZ, the distance between two range levels. A fit that moves by less than that is finer than the heights it rests on, and it scales with the map, which a fixed number of millimetres would not. With a scaleZ of 0.001 mm, a last step of 0.2 mm gives a warning with the centre, the radius and that step, while a last step of 1e-9 mm stays silent. I keep the 20 rounds, since stopping earlier or going on longer would alter the measured radius.

The warnings belong in measure() and not in fitCylinder(). explainedCylinder() fits the same region again, and the caller asks for both values of each feature, so a message inside the fit would come twice. The kinds are still tested by name, and anything but "radius" and "center" still takes the path of the step, so measure() returns the same member of the circle or the same difference as before.

explainedCylinder() has one failure of its own, in the angle t. asin() is defined only up to 1, and its argument is half the width of region a divided by the fitted radius. With a width of 24 mm and a radius of 10 mm the argument is 1.2, t is NaN, and so is the explained deviation that is built on it. halfAngle() computes the same quotient and returns the same asin(), but says that the region is too wide for the radius. A width of 20 mm gives exactly 1, which is valid and draws no message. A NaN radius draws none here either, since measure() reports that fit.

roughness() also divides by the number of points, so it gets the same check, under its own name because it is given a region and no feature. The caller takes it from region b of the first feature. If that feature is a cylinder, region b was cleared to zeros and the message will say that a lower limit is not below its upper limit, next to a roughness that is NaN anyway. If it is a step with an empty region b, that region is named twice, once for each of the two results it spoils.

A test should capture stderr and pin down the return values together with the texts. I would cover a file that ends normally and leaves stderr empty, a line cut after its name, a region with a word in place of yMax, and an unknown kind. For the map, it should check a reversed region, one beside the map and one of NaN cells, each still measuring NaN, then a clean cylinder that gives no message, and a region wider than its cylinder.

@@ -14,20 +14,40 @@
 
 typedef struct Circle {
   double x, z, radius;
+  double points;   /* how many the circle is fitted to */
+  double lastStep; /* sum of the last corrections of x, z and radius; NaN when the fit failed */
 } Circle;
 
-static bool readRegion(FILE* file, Region* r) {
-  return fscanf(file, "%lf %lf %lf %lf", &r->xMin, &r->xMax, &r->yMin, &r->yMax) == 4;
+/* Says on stderr what is wrong with the line of a feature. Always false. */
+static bool rejectFeature(const Feature* feature, const char* reason) {
+  fprintf(stderr, "truth file: '%s %s': %s\n", feature->kind, feature->name, reason);
+  return false;
+}
+
+/* Reads region a or b of a feature; says on stderr which limit is the first that fails. */
+static bool readRegion(FILE* file, const Feature* feature, char label, Region* r) {
+  static const char* const limits[4] = {"xMin", "xMax", "yMin", "yMax"};
+  const int count = fscanf(file, "%lf %lf %lf %lf", &r->xMin, &r->xMax, &r->yMin, &r->yMax);
+  if (count == 4) return true;
+  fprintf(stderr, "truth file: '%s %s': %s of region %c is missing or not a number\n",
+          feature->kind, feature->name, limits[count < 0 ? 0 : count], label);
+  return false;
 }
 
 bool readFeature(FILE* file, Feature* feature) {
+  int count;
   memset(feature, 0, sizeof *feature);
-  if (fscanf(file, "%15s %47s %lf", feature->kind, feature->name, &feature->truth) != 3) {
+  count = fscanf(file, "%15s %47s %lf", feature->kind, feature->name, &feature->truth);
+  if (count == EOF) {
+    /* The normal end of the file needs no words. */
+    if (ferror(file)) fprintf(stderr, "truth file: read error\n");
     return false;
   }
-  if (!readRegion(file, &feature->a)) return false;
-  if (strcmp(feature->kind, "step") == 0) return readRegion(file, &feature->b);
-  return strcmp(feature->kind, "radius") == 0 || strcmp(feature->kind, "center") == 0;
+  if (count != 3) return rejectFeature(feature, "a kind, a name and a true value are needed");
+  if (!readRegion(file, feature, 'a', &feature->a)) return false;
+  if (strcmp(feature->kind, "step") == 0) return readRegion(file, feature, 'b', &feature->b);
+  if (strcmp(feature->kind, "radius") == 0 || strcmp(feature->kind, "center") == 0) return true;
+  return rejectFeature(feature, "the kind is not step, radius or center");
 }
 
 /* The first index whose coordinate is not below the limit. */
@@ -66,6 +86,27 @@
   return s;
 }
 
+/* Says on stderr why a region holds no points; silent when it holds some. */
+static void warnIfEmpty(const HeightMap* map, const Region* r, double points, const char* owner,
+                        const char* label) {
+  const RangeTransform* t = &map->transform;
+  const Window w = windowOf(map, r);
+  const int columns = w.xEnd - w.xBegin;
+  const int rows = w.yEnd - w.yBegin;
+  if (points > 0) return;
+  fprintf(stderr, "%s: %s, X %g to %g mm, Y %g to %g mm, holds no points: ", owner, label, r->xMin,
+          r->xMax, r->yMin, r->yMax);
+  if (r->xMin >= r->xMax || r->yMin >= r->yMax) {
+    fprintf(stderr, "a lower limit is not below its upper limit\n");
+  } else if (columns <= 0 || rows <= 0) {
+    fprintf(stderr, "it covers no cell of the map, which spans X %g to %g mm, Y %g to %g mm\n",
+            t->originX, t->originX + (map->width - 1) * t->scaleX, t->originY,
+            t->originY + (map->height - 1) * t->scaleY);
+  } else {
+    fprintf(stderr, "its %d columns and %d rows have no data\n", columns, rows);
+  }
+}
+
 /* Adds an equation row . solution = row[3] to normal equations of three unknowns. */
 static void addEquation(double normal[3][4], const double row[4]) {
   int i, k;
@@ -91,7 +132,8 @@
 static Circle fitCylinder(const HeightMap* map, const Region* region) {
   const Window w = windowOf(map, region);
   const Sums sums = sumsOf(map, region);
-  Circle c = {0.5 * (region->xMin + region->xMax), 0, 0.5 * (region->xMax - region->xMin)};
+  Circle c = {0.5 * (region->xMin + region->xMax), 0, 0.5 * (region->xMax - region->xMin), sums.n,
+              0};
   int round, column, row;
   c.z = sums.z / sums.n - c.radius;
   for (round = 0; round < 20; ++round) {
@@ -109,16 +151,47 @@
     c.x += normal[0][3];
     c.z += normal[1][3];
     c.radius += normal[2][3];
+    c.lastStep = fabs(normal[0][3]) + fabs(normal[1][3]) + fabs(normal[2][3]);
   }
   return c;
 }
 
+/* Says on stderr when a fit deserves no trust: it has no points, or its last round still moved the
+   circle by more than one range level. */
+static void warnAboutFit(const HeightMap* map, const Feature* feature, const Circle* c) {
+  warnIfEmpty(map, &feature->a, c->points, feature->name, "region a");
+  /* A step of NaN is not below the level and gets its warning. */
+  if (c->points <= 0 || c->lastStep <= map->transform.scaleZ) return;
+  fprintf(stderr,
+          "%s %s: the cylinder fit to %.0f points has not settled: X %g mm, Z %g mm, radius %g mm "
+          "after a last step of %g mm\n",
+          feature->kind, feature->name, c->points, c->x, c->z, c->radius, c->lastStep);
+}
+
+/* Half the angle of the arc that a region of this width cuts from the fitted cylinder; NaN, with a
+   warning on stderr, when the region is wider than the cylinder. */
+static double halfAngle(const Feature* feature, double width, double radius) {
+  const double sine = 0.5 * width / radius;
+  if (fabs(sine) > 1) {
+    fprintf(stderr, "%s %s: region a is %g mm wide, too wide for the fitted radius of %g mm\n",
+            feature->kind, feature->name, width, radius);
+  }
+  return asin(sine);
+}
+
 double measure(const HeightMap* map, const Feature* feature) {
+  const bool radius = strcmp(feature->kind, "radius") == 0;
+  const bool center = strcmp(feature->kind, "center") == 0;
   Sums a, b;
-  if (strcmp(feature->kind, "radius") == 0) return fitCylinder(map, &feature->a).radius;
-  if (strcmp(feature->kind, "center") == 0) return fitCylinder(map, &feature->a).x;
+  if (radius || center) {
+    const Circle c = fitCylinder(map, &feature->a);
+    warnAboutFit(map, feature, &c);
+    return radius ? c.radius : c.x;
+  }
   a = sumsOf(map, &feature->a);
   b = sumsOf(map, &feature->b);
+  warnIfEmpty(map, &feature->a, a.n, feature->name, "region a");
+  warnIfEmpty(map, &feature->b, b.n, feature->name, "region b");
   return a.z / a.n - b.z / b.n;
 }
 
@@ -142,7 +215,7 @@
   const bool center = strcmp(feature->kind, "center") == 0;
   const Circle c = fitCylinder(map, &feature->a);
   const double width = feature->a.xMax - feature->a.xMin;
-  const double t = asin(0.5 * width / c.radius);
+  const double t = halfAngle(feature, width, c.radius);
   const double meanCos = sin(t) / t;
   const double meanCos2 = 0.5 + sin(2 * t) / (4 * t);
   const double gain = 1 / sqrt(center ? 1 - meanCos2 : 1 - meanCos * meanCos / meanCos2);
@@ -164,5 +237,6 @@
 
 double roughness(const HeightMap* map, const Region* region) {
   const Sums s = sumsOf(map, region);
+  warnIfEmpty(map, region, s.n, "roughness", "the level region");
   return sqrt(s.zz / s.n - s.z / s.n * (s.z / s.n));
 }
